Several deadline tests take their starting time too late. They read the clock after the connect, the answer or the sent bytes that start the server's deadline, so a busy machine that holds the test thread up makes a correct server look as if it closed too early. The minimum waits for idle connections, trickled and stalled bodies, and new connections waiting at a full server should hold however late the test thread resumes. The test for slow handlers should also check that its connection gets a fresh idle wait, not merely that it closes eventually.

The lower bounds in these tests exist to show that the server really waits before it closes a connection. Each one compares a time measured from a `t0` with a figure below the deadline. That comparison is sound only if `t0` is no later than the moment the server starts counting. In several places it is later, so the measured time can be shorter than the time the server actually waited.

The silent connection shows the fault most plainly. The present lines call `connect()` and only then read `SteadyClock::now()`. Suppose the server accepts the connection at 0 ms and starts its 300 ms idle deadline, while the test thread is held up and takes `t0` at 70 ms. The close arrives at 300 ms, `since(t0)` gives 230 ms, and `EXPECT_GE(since(t0), 250ms)` fails against a server that did everything right. With `t0` read before `connect()`, the same sequence gives at least 300 ms.

The kept-alive connection has the same fault one step later. Its `t0` is read after `request()` has returned, but the idle deadline probably starts once the server has written the answer, which can be well before the client thread has read it. The stalled body repeats the pattern, because `t0` follows the `send()` whose last bytes start the body's idle deadline. In both cases I read the clock before the request or the bytes go out. Nothing the server does in response can come before that moment.

The trickled body is less obvious, because `Sockets::trickle` reports a time of its own. That time starts at the first body piece, whereas the header has already been written by a separate `asio::write`. If the server counts the body's grace from the header, a pause between the two calls is missing from the result. With the grace ending at 600 ms, a pause of 150 ms and a failing write at 620 ms, `*cut` is 470 ms and the check against 500 ms fails. Measured from before the header, the same run gives at least 620 ms.

I considered making `trickle` send the header too, so that its own time would cover it. Its returned value also feeds the upper bound of 2500 ms, though, and I want that check to keep exactly its present meaning. So the test takes a `t0` before the header and computes `taken` as soon as `trickle` returns. `taken` serves the lower bound, and `*cut` still serves the upper one.

The full-server test reads `t0` after two half-sent headers and a sleep of 50 ms. The sleep can overrun. If it ends at 260 ms and the first header deadline makes room at 500 ms, the waiting client measures 240 ms and misses the required 300 ms. Here `t0` moves ahead of both connections, so the full `header_timeout` of 500 ms lies inside the measured time. Keeping 300 ms with an earlier start would weaken the check, so I raise the bound to 450 ms, which leaves the same 50 ms of slack that the idle checks have.

Scaling the bounds by the machine's measured slowness is the other tool at hand, since `Slowdown` already does that for a time limit elsewhere in the program. It suits upper bounds, where load makes a correct answer late. A lower bound has the opposite problem: the wait was long enough and the clock was merely started late. Lowering the figure under load would hide a server that really closes early, whereas an earlier start removes the error and needs no estimate.

The slow-handler test has a related gap. Its comment says that the idle deadline counts again from the answer, but the code only checks that `closed_by_server()` returns true. A server that dropped the connection immediately after the second ping would pass. I take `t0` before that ping and require the same minimum wait, so the comment now has a check behind it.

Four places then need the same pair of expectations, so I put the pair in a small helper, `expect_closed_at_deadline`. Its comment states the rule that `t0` must precede the event that starts the deadline, because that rule is what someone adding a case is likely to miss. A failure inside a helper reports the helper's line, so it also takes a short description and adds it to both messages. The optional `rest` is passed through to `closed_by_server`, which the stalled body needs in order to check that no answer was sent.

An earlier start has one cost. For the kept-alive cases the measured time now includes the ping itself, so if a ping took 250 ms, an immediate close after it would go unnoticed. On an ordinary run a ping should take far less than that, so the check still catches an immediate close. I prefer this to a test that blames a correct server. The 250 ms figure stays as it is, and every deadline the tests configure stays the same.

@@ -34,6 +34,16 @@
 
 std::chrono::milliseconds since(SteadyClock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - t0);
+}
+
+// Expects the server to close `c`, and not before a 300 ms deadline of quick_options() can have
+// run out. `t0` must be taken before the event that starts the deadline (the connect, the request,
+// the bytes sent): the server may see that event and start to count while a busy machine holds
+// this thread up, and a moment taken afterwards would make the wait look shorter than it was.
+// `what` names the connection in a failure; bytes that came ahead of the close go to `rest`.
+void expect_closed_at_deadline(Client& c, const char* what, SteadyClock::time_point t0, std::string* rest = nullptr) {
+  EXPECT_TRUE(c.closed_by_server(rest)) << what << " was not closed";
+  EXPECT_GE(since(t0), 250ms) << what << " was closed too early";
 }
 
 // Raw sockets sharing one context, for tests that hold many connections at once.
@@ -109,17 +119,15 @@
 TEST_F(Deadlines, IdleConnectionsCloseAfterTheIdleDeadlineButBusyOnesStay) {
   start();
   // A connection that never sends a byte.
+  auto t0 = SteadyClock::now();
   Client silent = connect();
-  auto t0 = SteadyClock::now();
-  EXPECT_TRUE(silent.closed_by_server());
-  EXPECT_GE(since(t0), 250ms);
+  expect_closed_at_deadline(silent, "a silent connection", t0);
 
   // A kept-alive connection after its answer.
   Client kept = connect();
+  t0 = SteadyClock::now();
   EXPECT_EQ(kept.request("GET", "/v1/ping").status, 200);
-  t0 = SteadyClock::now();
-  EXPECT_TRUE(kept.closed_by_server());
-  EXPECT_GE(since(t0), 250ms);
+  expect_closed_at_deadline(kept, "a kept-alive connection", t0);
 
   // Requests coming more often than the deadline keep a connection open for as long as they come.
   Client busy = connect();
@@ -161,8 +169,9 @@
     EXPECT_EQ(r.body, "done");
     if (r.status != 200) continue;
     // The connection stays usable, and its idle deadline counts again from the answer.
+    const auto t0 = SteadyClock::now();
     EXPECT_EQ(c.request("GET", "/v1/ping").status, 200);
-    EXPECT_TRUE(c.closed_by_server());
+    expect_closed_at_deadline(c, "the connection of a slow answer", t0);
   }
 }
 
@@ -196,20 +205,23 @@
   // Ten bytes a second is below the minimum rate once the grace has passed.
   {
     tcp::socket& s = sockets.open();
+    // The grace of 600 ms may count from the header, which goes out before the first piece: the
+    // least time is taken from before the header, not from the piece as `cut` is.
+    const auto t0 = SteadyClock::now();
     asio::write(s, asio::buffer(header_of("POST", "/v1/upload", 1000)));
     const auto cut = Sockets::trickle(s, std::string(1000, 't'), 1, 100ms);
+    const auto taken = since(t0);
     ASSERT_TRUE(cut.has_value());
-    EXPECT_GE(*cut, 500ms);
+    EXPECT_GE(taken, 500ms);
     EXPECT_LT(*cut, 2500ms);
   }
   // A body that stops for longer than the idle deadline.
   {
     Client c = connect();
+    const auto t0 = SteadyClock::now();
     c.send(header_of("POST", "/v1/upload", 1000) + std::string(10, 's'));
-    const auto t0 = SteadyClock::now();
     std::string rest;
-    EXPECT_TRUE(c.closed_by_server(&rest));
-    EXPECT_GE(since(t0), 250ms);
+    expect_closed_at_deadline(c, "a connection with a stalled body", t0, &rest);
     EXPECT_EQ(rest, "");
   }
   EXPECT_EQ(handled.load(), 1);
@@ -257,16 +269,18 @@
   o.max_connections = 2;
   o.header_timeout = 500ms;
   start(o);
+  // Taken before the first byte of either header, so that both header deadlines start after it
+  // however long the sleep below takes.
+  const auto t0 = SteadyClock::now();
   // Two connections in the middle of their headers: busy, not idle.
   Sockets sockets(port_);
   for (int i = 0; i < 2; ++i) asio::write(sockets.open(), asio::buffer(std::string("GET /v1/ping HTTP/1.1\r\n")));
   std::this_thread::sleep_for(50ms);
-  const auto t0 = SteadyClock::now();
   Client waiting = connect();
   const Reply r = waiting.request("GET", "/v1/ping");
   EXPECT_EQ(r.status, 200);
-  // Served once a header deadline made room, not before.
-  EXPECT_GE(since(t0), 300ms);
+  // Served once a header deadline (500 ms from the first byte) made room, not before.
+  EXPECT_GE(since(t0), 450ms);
 }
 
 // Raises the soft limit on open descriptors so that one process can hold both ends of some
